The estimate summary can only be asked for other days by setting the start and the end of the range by hand and then pressing search. The periods people usually look back on, such as yesterday or the month so far, therefore cost several steps each time. Offer today, yesterday, the last 7 days and this month as one-tap choices in the filter part, in portrait and in landscape. A tap should show that period's figures straight away, and a choice that matches the range in force should stand out. Choosing a range by hand and searching must keep working as it does now.

Today the filter part of this screen consists of the range fields and the search button. The comment at the top of the file says so: the redraw calls `addFilter()` for those two things, and the button starts another round with whatever range has been chosen by then. Nothing in the filter knows about a period such as yesterday. To see it, the user has to change both bounds and then press search, although both bounds follow entirely from today's date.

That matters for estimates in particular, because a quotation is typically looked up again days after it was written. The natural questions are how many went out yesterday, over the past week or since the start of the month. I want each of these to take one tap, with the range fields left in place for anything less regular.

The base class already offers what I need. `setRange()` is public, stores both bounds and redraws, and `getData()` reads the chosen range and draws it. Calling one after the other is the same round as a manual choice followed by a search. I prefer this to calling `load()` directly, because `getData()` is also what empties the old results, and skipping it would append new lines to old ones. The cost is one additional redraw per tap, which happens within the same click handler and should not be noticeable.

`setRange()` on its own is not enough, since it only redraws. The page would then carry the new range above the figures of the previous one, or whatever the redraw makes of that mismatch. So the tap has to do both steps, in that order. The redraw in the first step probably discards the body that holds the tapped button, and with it possibly the handler's captures. I therefore hand the work to a free function, `readRange()`, which takes its own copy of the `QPointer` and checks it again before the read.

The periods themselves go into `dayRanges()`, which takes today's date and returns label, object name, start and end for each one. A start is the beginning of its day and an end is 23:59 of its day. Stopping at the minute is sufficient because `summaryBounds()` completes a range with ":00" and ":59", so the last minute is included to its final second. For the start I use `startOfDay()` and not a fixed 00:00, because in some time zones the clocks skip midnight on the day they change, and a fixed 00:00 would name a time that does not exist.

Take a clock at 2026-03-18 10:00. With the present filter, seeing the month so far means setting the start to 1 March, leaving or setting the end, and pressing search. With the new buttons, a tap on "This month" sets 2026-03-01 00:00 to 2026-03-18 23:59, and `load()` should receive "2026-03-01 00:00:00" and "2026-03-18 23:59:59". "Last 7 days" on the same clock starts at 2026-03-12, since the seven days include today and the start is therefore today less 6 days.

A till often stays on for days, so the page may have been drawn before midnight and tapped after it. If the handler kept the dates from the time of drawing, "Today" would quietly read the day before. For that reason the handler remembers only the position of the choice, and `readRange()` works out the dates again from `clockNow()` when the tap arrives. Using `clockNow()` also means a test can fix the date through the installed clock.

The choice in force should be recognisable, so a button is filled when its range equals the screen's and outlined otherwise. I compare the texts from `summaryBounds()` and not the `QDateTime` values, because those texts are what the read depends on, and seconds in a bound should make no difference. Two choices can coincide: on 2026-01-01, "Today" and "This month" are the same range, and both are then filled, which is correct. Whether "Today" is filled on a freshly opened page depends on the bounds the base class starts with; if its end is not 23:59, the button stays outlined until it is tapped, and that still has to be checked.

For the layout I keep the range fields and the search button where they are and put the new buttons underneath, in a `QGridLayout`. In landscape the four sit in one row; in portrait they form two rows of two, because four labels side by side would be cramped on a narrow window. Since `redraw()` refreshes the orientation before it calls `addFilter()`, `portrait()` can be trusted at that point. The existing comment that speaks of "the button" becomes ambiguous once there are more of them, so it should say the search button, and the description at the top of the file needs the same care.

The labels are plain English texts. I do not know that the translation tables have keys for these periods, and asking `tk()` for a key that may be missing could leave a button blank. The constructor already passes its title as a literal, so this is no new practice here, but translating the labels remains a sensible follow-up once such keys exist.

A test should install a `ManualClock`, tap each button by its object name and check `startDt()` and `endDt()`, with one estimate stored inside the period and one outside it to show that the figures are read without a press on search. One case should move the clock past midnight between drawing and tapping "Today" and expect the new date. Another should set a range by hand, press `searchButton` and find the same results as before. The search button keeps its object name and its handler, so tests that look it up should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sums the estimates stored on the till for a range of date and time and leaves drawing and
  * printing to the base class. The constructor runs getData(), which empties the old results, has
- * load() fill them and then redraws; the redraw calls addFilter() for the range fields and the
- * search button. That button starts the same round again with the range chosen by then.
+ * load() fill them and then redraws; the redraw calls addFilter() for the range fields, the search
+ * button and the buttons of the usual periods. The search button starts the same round again with
+ * the range chosen by then; a period's button chooses its own range first.
  */
 #include "screens/dayclose/estimate_summary_screen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +35,29 @@
 
 namespace {
 
+// A period of whole days offered as one button; `name` is the button's object name.
+struct DayRange {
+    QString label;
+    const char *name;
+    QDateTime start, end;
+};
+
+// The usual periods as seen from `today`, in the order of their buttons. An end at 23:59 covers the
+// whole day, because summaryBounds() completes it with ":59".
+std::vector<DayRange> dayRanges(const QDate &today)
+{
+    const auto days = [](const QString &label, const char *name, const QDate &first, const QDate &last) {
+        return DayRange{label, name, first.startOfDay(), QDateTime(last, QTime(23, 59))};
+    };
+    const QDate yesterday = today.addDays(-1);
+    return {
+        days(QStringLiteral("Today"), "rangeToday", today, today),
+        days(QStringLiteral("Yesterday"), "rangeYesterday", yesterday, yesterday),
+        days(QStringLiteral("Last 7 days"), "rangeWeek", today.addDays(-6), today),
+        days(QStringLiteral("This month"), "rangeMonth", QDate(today.year(), today.month(), 1), today),
+    };
+}
+
 // Runs during static initialisation, so the route name is known without a call from elsewhere. The
 // factory builds a new screen for each request.
 const bool g_registered = [] {
@@ -40,6 +65,17 @@
                                    [](const RouteTarget &) { return std::make_unique<Estimatesummaryscreen>(); });
     return true;
 }();
+
+// Chooses the period at `index` and reads it. The dates are worked out at the tap, since the page may
+// have been drawn before midnight. The pointer is a copy of its own: setRange() redraws, which drops
+// the button whose handler made the call.
+void readRange(QPointer<Estimatesummaryscreen> screen, size_t index)
+{
+    if (!screen) return;
+    const DayRange range = dayRanges(clockNow().date()).at(index);
+    screen->setRange(range.start, range.end);
+    if (screen) screen->getData();
+}
 
 } // namespace
 
@@ -86,8 +122,8 @@
     auto *fh = new QHBoxLayout(band);
     fh->setContentsMargins(12, 10, 12, 10);
     addRangeFields(fh, band);
-    // In landscape the button shares the band with the range fields; in portrait it goes below the
-    // band. redraw() updates the orientation before it calls this method.
+    // In landscape the search button shares the band with the range fields; in portrait it goes
+    // below the band. redraw() updates the orientation before it calls this method.
     if (!portrait()) {
         auto *search = new QPushButton(tk("txt_search"), band);
         search->setObjectName(QStringLiteral("searchButton"));
@@ -107,4 +143,20 @@
         });
         col->addWidget(search);
     }
+    // The usual periods: one row in landscape, two rows of two in portrait. Those equal to the
+    // range in force are filled; two can be, as today and this month are on the first.
+    const auto chosen = dayClose::summaryBounds(startDt(), endDt());
+    const std::vector<DayRange> ranges = dayRanges(clockNow().date());
+    const int columns = portrait() ? 2 : 4;
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const DayRange &r = ranges[i];
+        const bool current = dayClose::summaryBounds(r.start, r.end) == chosen;
+        auto *button = current ? filled(r.label, QString(), r.name, trevko::baseColor(), body)
+                               : outlined(r.label, QString(), r.name, trevko::theme().onSurface, body);
+        connect(button, &QPushButton::clicked, this, [self, i] { readRange(self, i); });
+        grid->addWidget(button, int(i) / columns, int(i) % columns);
+    }
+    col->addLayout(grid);
 }
